Adding a screen to the view manager means touching two separate lists. One gives its key a layer, the other gives the same key its class, and the two run in different orders. If a screen is put in just one of them, the program still compiles and the screen simply does not open. Describe each screen once, with its key, layer and class together, so that neither half can be forgotten. A key listed twice or a layer that does not exist should stop the build. Today's screens must keep their keys, layers and classes, and replacing a key's class at run time must still work.

A screen is described in two places at present. The `KEYS` table pairs each key with a layer, and the constructor copies it into `layers_`. Separately, `mapViewClasses` has one `mapViewClass<V>` call per key, and that is where the class comes in. Both lists hold the same 24 keys today, so nothing is broken for the screens that exist. The weakness is that only the care of whoever edits the code keeps the lists in step.

The two ways of getting it wrong fail differently, and both fail late. If a key has a row in `KEYS` but no `mapViewClass` call, `layerOf` knows it, but there is no class to build a view from. The program treats every operation on such a key as doing nothing, so opening the screen has no visible effect. If a key has a class but no row in `KEYS`, `mapViewClass` refuses it, as the comment on the constructor says. The screen is missing again, and the compiler has said nothing.

Comparing the lists by eye is harder than it should be because their orders differ. `PROFILE` is the eleventh row of `KEYS` but the sixteenth call in `mapViewClasses`. `BUG_REPORT` is twenty-second in one and fourteenth in the other. The comment above `KEYS` says the screens stand in the order they are mapped, and that is not true of the calls.

I therefore want one row per screen that holds the key, the layer and the class. The constructor takes the layers from that table and `mapViewClasses` takes the classes from it. Forgetting one half then stops being a mistake that someone can make, because there is no second list to forget.

The question is how to put a class into a `constexpr` table. A `std::function` member, which is what `ViewFactory` is, cannot be part of a constant table, so I store a plain function pointer that returns `std::shared_ptr<View>`. A small template, `screen<V>(key, layer)`, builds the row and fills the pointer with a captureless lambda that calls `std::make_shared<V>()`. That is the same construction that the templated `mapViewClass<V>` performs, so each key still yields an instance of the same class.

I prefer the template to writing the pointer out in braces in each row. With bare braces, a row that leaves out its last member still compiles and gets a null pointer, which would bring the silent half-entry back in a new form. With `screen<V>`, the class is a template argument that cannot be deduced, so a row without a class does not compile.

The other option is to keep both lists and compare them when `init` runs. That would report a mismatch, but only at run time, and each new screen would still need two entries. Merging the lists removes the cause, whereas a comparison would only watch for it.

Once the table is a compile-time constant, the mistakes that a single list still allows can be caught by the compiler too. The first is a key written twice, perhaps by copying a row and changing only the class. In a map the later row would silently win. `keysAreUnique` compares every pair of rows as `std::string_view`, so it compares the text and not the pointers, and a `static_assert` rejects a repeat. With 24 rows that is 276 comparisons, which costs the compiler very little.

The second mistake is a layer that the container does not have. `layersExist` requires each layer to be at least 0 and below `ViewLayers::COUNT`. The rows use the named constants, so this mostly protects against a future constant that is added without raising the count. I assume that the key constants all differ in value today. If two of them shared a text, one of those two screens would already be lost, and the build would now say so.

Take a new popup as an example. Suppose someone adds its row to `KEYS` with `ViewLayers::POPUP` and forgets the class. Under the present lines, `layers_` gets a twenty-fifth entry while `mapViewClasses` still maps 24 classes, and opening the popup does nothing. Under the new lines, the person writes one row that names the class as well, and both `layers_` and the mapping have 25 entries. If that row reuses `ViewKeys::CHAT` by mistake, the build stops with the message that a screen key is listed twice.

For an existing key the values are the same before and after. `PROFILE` is put on `ViewLayers::POPUP` and mapped to `VProfile`, and `BUG_REPORT` is put on `ViewLayers::NON_CLOSING` and mapped to `VBugReport`. I keep the rows in the order of `KEYS`, so the layers can be checked against the old table row by row. The order in which classes are mapped changes for a few keys, but that has no effect, because the keys differ and each call sets only its own entry.

Views must not be built any earlier than they are now. The table holds only function pointers, so neither filling the layers nor mapping the classes constructs a screen. `mapViewClasses` passes each pointer to the `mapViewClass` overload that takes a factory, and the pointer converts to `ViewFactory` there. That overload stays as it is, which matters because tests replace the `DIALOG` class through it with a recorder of their own, and mapping a key again still changes its factory.

The constructor and `mapViewClasses` keep their separate roles. The layers are filled once and survive `reset`, while the classes are mapped from `init`, so that mapping has to be repeatable after a reset. Reading a constant table as often as needed causes no trouble, and I replace the comment on `mapViewClasses` so that it gives this reason. The comment at the top of the file should also tell the next person that a new screen needs a row in the table and its header among the includes.

Most of the protection is in the compiler, so there is little new run-time behaviour to test. A useful test calls `init` and checks for a few keys on different layers, such as `FOOTER`, `PROFILE` and `LOADER`, that `layerOf` returns the expected layer and that `getView` returns the expected class. It should repeat the check after `reset` and a second `init`, since the classes are mapped again at that point. The existing checks on replacing a class should pass without changes.

@@ -5,8 +5,15 @@
  * go through it, so even asking about a screen may build it. Sliding panels share one tween and
  * one record of the panel on its way down, and closeAfterAnim ends a downward slide by removing
  * the view and seeing to the footer lock.
+ *
+ * Each screen is one row of SCREENS, which gives its key, its layer and its class together. A new
+ * screen needs a row there and its header among the includes.
  */
 #include "utils/ViewManager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "constants/Constants.h"
 #include "constants/ViewKeys.h"
@@ -57,38 +64,67 @@
 using platform::display::TweenProperty;
 namespace events = platform::display::events;
 
-struct KeyLayer {
+// All that the manager knows of a screen before its view is made.
+struct ScreenEntry {
     const char* key;
     int layer;
+    std::shared_ptr<View> (*make)();
 };
 
-// The screens in the order they are mapped, with their layers.
-constexpr KeyLayer KEYS[] = {
-    {ViewKeys::SAMPLE, ViewLayers::PAGE},
-    {ViewKeys::ROOM_LIST, ViewLayers::PAGE},
-    {ViewKeys::GAME_LIST, ViewLayers::PAGE},
-    {ViewKeys::GAME, ViewLayers::PAGE},
-    {ViewKeys::FOOTER, ViewLayers::FOOTER},
-    {ViewKeys::LOGIN, ViewLayers::PAGE},
-    {ViewKeys::STARTUP, ViewLayers::PAGE},
-    {ViewKeys::DIALOG, ViewLayers::NON_CLOSING},
-    {ViewKeys::CREATE_GAME, ViewLayers::POPUP},
-    {ViewKeys::BUY_CHIPS, ViewLayers::POPUP},
-    {ViewKeys::PROFILE, ViewLayers::POPUP},
-    {ViewKeys::DAILY, ViewLayers::POPUP},
-    {ViewKeys::CHAT, ViewLayers::POPUP},
-    {ViewKeys::SETTINGS, ViewLayers::POPUP},
-    {ViewKeys::FRIEND_REQUEST, ViewLayers::NON_CLOSING},
-    {ViewKeys::RECONNECT, ViewLayers::NON_CLOSING},
-    {ViewKeys::NETWORK_LOST, ViewLayers::NON_CLOSING},
-    {ViewKeys::FRIEND_NOTIF, ViewLayers::NON_CLOSING},
-    {ViewKeys::WELCOME, ViewLayers::POPUP},
-    {ViewKeys::LEADERBOARD, ViewLayers::POPUP},
-    {ViewKeys::LOADER, ViewLayers::NON_CLOSING},
-    {ViewKeys::BUG_REPORT, ViewLayers::NON_CLOSING},
-    {ViewKeys::RATE_US, ViewLayers::NON_CLOSING},
-    {ViewKeys::FRIEND_LIST, ViewLayers::NON_CLOSING},
+// A row of SCREENS. The class is a template argument, so a row without one does not compile.
+template <typename V>
+constexpr ScreenEntry screen(const char* key, int layer) {
+    return {key, layer, []() -> std::shared_ptr<View> { return std::make_shared<V>(); }};
+}
+
+// The screens with their layers and classes. The order has no meaning.
+constexpr ScreenEntry SCREENS[] = {
+    screen<SampleUI>(ViewKeys::SAMPLE, ViewLayers::PAGE),
+    screen<VRoomList>(ViewKeys::ROOM_LIST, ViewLayers::PAGE),
+    screen<VGameList>(ViewKeys::GAME_LIST, ViewLayers::PAGE),
+    screen<VGame>(ViewKeys::GAME, ViewLayers::PAGE),
+    screen<VFooter>(ViewKeys::FOOTER, ViewLayers::FOOTER),
+    screen<VLogin>(ViewKeys::LOGIN, ViewLayers::PAGE),
+    screen<VStartup>(ViewKeys::STARTUP, ViewLayers::PAGE),
+    screen<VDialog>(ViewKeys::DIALOG, ViewLayers::NON_CLOSING),
+    screen<VCreateGame>(ViewKeys::CREATE_GAME, ViewLayers::POPUP),
+    screen<VNotEnoughChips>(ViewKeys::BUY_CHIPS, ViewLayers::POPUP),
+    screen<VProfile>(ViewKeys::PROFILE, ViewLayers::POPUP),
+    screen<VDaily>(ViewKeys::DAILY, ViewLayers::POPUP),
+    screen<VChat>(ViewKeys::CHAT, ViewLayers::POPUP),
+    screen<VSettings>(ViewKeys::SETTINGS, ViewLayers::POPUP),
+    screen<VFriendRequest>(ViewKeys::FRIEND_REQUEST, ViewLayers::NON_CLOSING),
+    screen<VReconnect>(ViewKeys::RECONNECT, ViewLayers::NON_CLOSING),
+    screen<VNetworkLost>(ViewKeys::NETWORK_LOST, ViewLayers::NON_CLOSING),
+    screen<VFriendNotif>(ViewKeys::FRIEND_NOTIF, ViewLayers::NON_CLOSING),
+    screen<VWelcome>(ViewKeys::WELCOME, ViewLayers::POPUP),
+    screen<VLeaderboard>(ViewKeys::LEADERBOARD, ViewLayers::POPUP),
+    screen<VLoader>(ViewKeys::LOADER, ViewLayers::NON_CLOSING),
+    screen<VBugReport>(ViewKeys::BUG_REPORT, ViewLayers::NON_CLOSING),
+    screen<VRateUs>(ViewKeys::RATE_US, ViewLayers::NON_CLOSING),
+    screen<VFriendList>(ViewKeys::FRIEND_LIST, ViewLayers::NON_CLOSING),
 };
+
+// Compares the texts of the keys: in the maps a later row would silently replace an earlier one.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(SCREENS); ++i) {
+        const std::string_view key = SCREENS[i].key;
+        for (std::size_t j = i + 1; j < std::size(SCREENS); ++j) {
+            if (key == SCREENS[j].key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layersExist() {
+    for (const ScreenEntry& s : SCREENS) {
+        if (s.layer < 0 || s.layer >= ViewLayers::COUNT) return false;
+    }
+    return true;
+}
+
+static_assert(keysAreUnique(), "A screen key is listed twice in SCREENS");
+static_assert(layersExist(), "A screen in SCREENS has a layer outside ViewLayers");
 
 }  // namespace
 
@@ -99,7 +135,7 @@
 
 // Filled once here and kept by reset, since mapViewClass refuses a key that has no layer.
 ViewManager::ViewManager() {
-    for (const KeyLayer& k : KEYS) layers_[k.key] = k.layer;
+    for (const ScreenEntry& s : SCREENS) layers_[s.key] = s.layer;
 }
 
 // A null root leaves container_ unset, so a later call can still succeed; after a successful call
@@ -132,32 +168,10 @@
     initialized_ = true;
 }
 
-// Each key gets its screen's class here once the screen exists.
+// Separate from the constructor because reset drops the classes but keeps the layers, so the next
+// init has to map them again. No view is made here.
 void ViewManager::mapViewClasses() {
-    mapViewClass<SampleUI>(ViewKeys::SAMPLE);
-    mapViewClass<VRoomList>(ViewKeys::ROOM_LIST);
-    mapViewClass<VGameList>(ViewKeys::GAME_LIST);
-    mapViewClass<VGame>(ViewKeys::GAME);
-    mapViewClass<VFooter>(ViewKeys::FOOTER);
-    mapViewClass<VLogin>(ViewKeys::LOGIN);
-    mapViewClass<VStartup>(ViewKeys::STARTUP);
-    mapViewClass<VDialog>(ViewKeys::DIALOG);
-    mapViewClass<VCreateGame>(ViewKeys::CREATE_GAME);
-    mapViewClass<VNotEnoughChips>(ViewKeys::BUY_CHIPS);
-    mapViewClass<VDaily>(ViewKeys::DAILY);
-    mapViewClass<VChat>(ViewKeys::CHAT);
-    mapViewClass<VSettings>(ViewKeys::SETTINGS);
-    mapViewClass<VBugReport>(ViewKeys::BUG_REPORT);
-    mapViewClass<VRateUs>(ViewKeys::RATE_US);
-    mapViewClass<VProfile>(ViewKeys::PROFILE);
-    mapViewClass<VFriendRequest>(ViewKeys::FRIEND_REQUEST);
-    mapViewClass<VReconnect>(ViewKeys::RECONNECT);
-    mapViewClass<VNetworkLost>(ViewKeys::NETWORK_LOST);
-    mapViewClass<VFriendNotif>(ViewKeys::FRIEND_NOTIF);
-    mapViewClass<VWelcome>(ViewKeys::WELCOME);
-    mapViewClass<VLeaderboard>(ViewKeys::LEADERBOARD);
-    mapViewClass<VLoader>(ViewKeys::LOADER);
-    mapViewClass<VFriendList>(ViewKeys::FRIEND_LIST);
+    for (const ScreenEntry& s : SCREENS) mapViewClass(s.key, s.make);
 }
 
 // Mapping a key again changes the factory only; a view already made for it stays in views_ and is
